`tolvar-node show --json` says nothing about the folders of received packets, so a script has to scrape the text form to learn what waits there. Add a last member, `received`, with one entry per network folder: its path, net, contents worked through, kept packets waiting, whether undelivered packets are kept, damaged rests, and runs cut off or stopped.

The text form also shows a journal that exists but cannot be read as if it had been counted. Both forms should make that case recognisable: words in the text, null counts in the JSON. Other text output and the existing JSON members stay as they are.

The gap is stated in the comment at the top: the text form looks into the folders of received packets, and the JSON form leaves them out. `show_json` closes the games' records, the games object and the whole object with `"]}}\n"`, and nothing about received packets comes before that. The JSON form is the one that scripts read, and whether packets are waiting is exactly what a script would watch for.

The cause is the shape of `received_text`. It walks the network folders, reads each journal, counts the files and builds the sentences in a single loop. The numbers exist only as local variables such as `finished`, `progress` and `damaged`, and they go straight into `out`. A JSON writer has nothing to reuse there except finished prose.

The same loop has a second weakness. `journal.load` and `read_received_lines` both return a bool, which is false when the journal exists and cannot be read, and both results are dropped. The journal line is then written from whatever was counted up to that point. If I carried this over into JSON, a script would receive a zero that looks like an empty journal, so I want to settle both matters together.

My approach is to separate gathering from wording. A small struct, `received_folder`, holds what one network folder contains, and `received_folders` fills a vector of them. `received_text` and a new `received_json` then only format that vector. Both forms get their numbers from the same counting, so they cannot disagree about what counts as a progress file or a damaged rest.

The obvious alternative is a second loop inside `show_json` that reads the journals again. It would touch less of the text path, but it would duplicate the prefix tests and the two journal reads, and any later change to those rules would have to be made twice. Another option is a public accessor on `node_view`, next to `games()`. That would need a declaration in the header, and only the two listing functions use this data, so the unnamed namespace is the better home.

The struct has a `journal_read` flag beside the two counts that come from the journal. It is true only when both passes succeed. I join them with `&&`, so the second pass is skipped when the first one fails. If the first pass succeeds and the second stops part way, `finished` may hold a partial count, but the flag is false and neither form prints it. A missing journal is a different case: the journal reader treats it as having no lines and reports success, so such a folder still shows zeros, which is correct.

Take a node in `node/` with data directory `DATA/`, whose `NET1` folder has a journal with three finished lines and one outstanding packet, and also an undelivered file. The text form today prints "3 contents worked through, 1 kept packet waiting (tolvar-node journal list)" and then the `UNDELIV1.PKT` line, while the JSON says nothing of it. Under the new lines the text is the same, and the JSON ends with a `received` array whose entry has `"folder":"node/DATA/TOLVAR/NET1/"`, `"net":"1"`, `"finished":3`, `"outstanding":1`, `"undelivered":true`, `"damaged":0` and `"interrupted":0`.

Now let the journal in that folder be unreadable, say because of its permissions. The present lines ignore the failed `load`, so the text most likely reads "0 contents worked through, 0 kept packets waiting", which looks like a node with nothing to do. Under the new lines the text says that `RECEIVED.JNL` cannot be read, and the JSON gives `null` for `finished` and `outstanding`. The facts taken from file names are still given in both forms, because they do not depend on the journal.

I choose `null` over leaving the two keys out, and over throwing a `tool_failure`. With `null`, each entry has the same keys, and a script that adds up the counts has to notice the missing value. Throwing would discard the whole listing because of one bad journal, and a listing is most useful precisely when something on the node is wrong.

In the JSON, `net` is a string, although the network records above it carry `net` as a number. The value is whatever follows the first three characters of the folder's name, and the loop checks only that the name begins with the prefix. A stray folder called `NETold` would yield `old`, which is not a valid JSON number, and writing it bare would break the whole object. `json_string` handles any such name, and a script can convert the ordinary ones itself.

The text output keeps its wording and order when the journal can be read. The folders are still visited in the order that `names_in` gives, and the optional lines still come as undelivered, then damaged, then progress. One difference is internal: all folders are read before the first line about them is formatted, where today reading and formatting alternate. Since the function returns a single string anyway, no caller can observe this.

The JSON gains one member at the very end. `tolvar-node show` prints the result of `show_json` directly, so anything that looks members up by name keeps working, and only a byte-for-byte comparison of the whole output would notice. When there are no network folders, the member is an empty array, `"received":[]`, so a script need not test whether it exists. `show_json` now also lists folders, which it did not do before. A missing node folder probably lists as empty, as the text form already relies on that for a fresh node, but it is worth confirming in `names_in`.

The opening comment has to change, since it says that the JSON form leaves these folders out. The comment in `show_json` about what the last string closes also becomes false, because the games object is no longer the last member. The remark about the three-character prefix moves to the place where `net` is now cut from the folder name.

A test should build a node folder with one network folder that holds a short journal, an undelivered file and a progress file, and check that the JSON parses and carries the same counts that the text states. A second case should have no network folders and expect an empty array. A third should make the journal unreadable and expect `null` for both counts and the "cannot be read" wording in the text. Permissions do not stop a privileged user, so putting a directory in the journal's place may be a sturdier way to provoke that, provided that the reader reports it as a failure, which still has to be checked.

@@ -4,8 +4,8 @@
  * built from the data directory it names, so a CONFIG.DAT that cannot be read stops nearly
  * everything with a tool_failure. A missing network table or registry, by contrast, is read as
  * empty. Nothing is cached: each accessor reads its file again, so one listing may read CONFIG.DAT
- * several times and shows the files as they are at that moment. The text form also looks into the
- * folders of received packets, which the JSON form leaves out.
+ * several times and shows the files as they are at that moment. Both forms also look into the
+ * folders of received packets, and tell a journal that cannot be read from an empty one.
  */
 #include "tools/node_view.h"
 
@@ -27,6 +27,19 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "\"" + escaped_preview(text, 200) + "\""; }
+
+// What one network folder of the node's own folder holds, as both forms tell it.
+struct received_folder {
+  std::string path;  // ends in a separator
+  std::string net;   // the folder's name after its prefix, as text
+  // False when the journal exists and cannot be read: the next two counts then tell nothing.
+  bool journal_read = false;
+  std::size_t finished = 0;     // contents worked through
+  std::size_t outstanding = 0;  // kept packets still waiting
+  std::size_t progress = 0;     // runs cut off or stopped
+  std::size_t damaged = 0;      // damaged rests of inbound files
+  bool undelivered = false;     // whether undelivered packets are kept
+};
 
 // Which net numbers select the record `index` of `count`.
 std::string selected_by(std::size_t index, std::size_t count) {
@@ -121,47 +134,84 @@
 namespace {
 
 // The network folders of the node's own folder, and what waits in each.
-std::string received_text(const node_view& node) {
+std::vector<received_folder> received_folders(const node_view& node) {
   // The configured directory is taken relative to the node's folder first, then brought into the
   // form of a folder, because names are appended to it directly below.
   std::string folder = node_folder(node.resolved(node.config().data_dir));
-  std::string out;
+  std::vector<received_folder> folders;
   for (const std::string& net : names_in(folder)) {
     // The data directory holds other files too; only names that begin with the prefix count as
     // network folders.
     if (net.rfind(NETWORK_FOLDER_PREFIX, 0) != 0) continue;
     std::string path = folder + net + separator_for(folder);
+    received_folder found;
+    found.path = path;
+    // The net number is what follows the first three characters of the folder name, so this
+    // depends on a prefix of that length.
+    found.net = net.substr(3);
     journal_state journal;
     // The journal is read twice for two different numbers: the loaded state gives the packets
     // still outstanding, and the pass over its lines counts the contents that were finished.
-    journal.load(journal_path(path));
-    std::size_t finished = 0, progress = 0, damaged = 0;
-    read_received_lines(journal_path(path), [&](const received_line& line) {
-      if (line.kind == JOURNAL_FINISHED) ++finished;
-    });
+    // Both have to succeed for the numbers to be told; a missing journal reads as an empty one.
+    found.journal_read =
+        journal.load(journal_path(path)) &&
+        read_received_lines(journal_path(path), [&](const received_line& line) {
+          if (line.kind == JOURNAL_FINISHED) ++found.finished;
+        });
+    found.outstanding = journal.outstanding();
     // Progress and damaged files are counted, since there can be several, while for undelivered
     // packets only their presence is told.
-    bool undelivered = false;
     for (const std::string& name : names_in(path)) {
-      if (name.rfind(PROGRESS_FILE_PREFIX, 0) == 0) ++progress;
-      if (name.rfind(DAMAGED_FILE_PREFIX, 0) == 0) ++damaged;
-      if (name.rfind(UNDELIVERED_FILE_PREFIX, 0) == 0) undelivered = true;
+      if (name.rfind(PROGRESS_FILE_PREFIX, 0) == 0) ++found.progress;
+      if (name.rfind(DAMAGED_FILE_PREFIX, 0) == 0) ++found.damaged;
+      if (name.rfind(UNDELIVERED_FILE_PREFIX, 0) == 0) found.undelivered = true;
     }
-    // The net number is what follows the first three characters of the folder name, so this and
-    // the UNDELIV line depend on a prefix of that length.
-    out += path + ": the folder of what is received on net " + net.substr(3) + "\n";
-    out += "  " + std::string(RECEIVED_JOURNAL_NAME) + "  " + counted(finished, "content") +
-           " worked through, " + counted(journal.outstanding(), "kept packet") +
-           " waiting (tolvar-node journal list)\n";
+    folders.push_back(found);
+  }
+  return folders;
+}
+
+std::string received_text(const std::vector<received_folder>& folders) {
+  std::string out;
+  for (const received_folder& found : folders) {
+    out += found.path + ": the folder of what is received on net " + found.net + "\n";
+    out += "  " + std::string(RECEIVED_JOURNAL_NAME) + "  ";
+    if (found.journal_read) {
+      out += counted(found.finished, "content") + " worked through, " +
+             counted(found.outstanding, "kept packet") + " waiting (tolvar-node journal list)\n";
+    } else {
+      out += "cannot be read, so what it holds is not counted\n";
+    }
     // The remaining lines appear only when there is something to tell; the journal line above is
     // written for every network folder, even with zero counts.
-    if (undelivered) out += "  UNDELIV" + net.substr(3) + ".PKT  undelivered packets kept\n";
-    if (damaged != 0) out += "  " + counted(damaged, "damaged rest") + " of inbound files\n";
-    if (progress != 0) {
-      out += "  " + counted(progress, "run") + " cut off or stopped, taken up by the next run\n";
+    if (found.undelivered) out += "  UNDELIV" + found.net + ".PKT  undelivered packets kept\n";
+    if (found.damaged != 0) {
+      out += "  " + counted(found.damaged, "damaged rest") + " of inbound files\n";
     }
+    if (found.progress != 0) {
+      out += "  " + counted(found.progress, "run") +
+             " cut off or stopped, taken up by the next run\n";
+    }
   }
   return out;
+}
+
+// The same folders as a JSON array. The counts of a journal that cannot be read are null, since
+// a zero would pass for an empty journal.
+std::string received_json(const std::vector<received_folder>& folders) {
+  std::string out = "[";
+  for (const received_folder& found : folders) {
+    if (out.size() > 1) out += ",";
+    // The net is written as a string, because any text may follow the prefix in a folder's name.
+    out += "{\"folder\":" + json_string(found.path) + ",\"net\":" + json_string(found.net) +
+           ",\"finished\":" + (found.journal_read ? std::to_string(found.finished) : "null") +
+           ",\"outstanding\":" +
+           (found.journal_read ? std::to_string(found.outstanding) : "null") +
+           ",\"undelivered\":" + (found.undelivered ? "true" : "false") +
+           ",\"damaged\":" + std::to_string(found.damaged) +
+           ",\"interrupted\":" + std::to_string(found.progress) + "}";
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -217,7 +267,7 @@
            ", REQ flags " + quoted(game.flags) + " (" + flags_in_words(game.flags) +
            "), game inbound file " + quoted(game.inbound) + "\n";
   }
-  out += received_text(node);
+  out += received_text(received_folders(node));
   return out;
 }
 
@@ -256,8 +306,10 @@
            ",\"inbound\":" + json_string(game.inbound) + "}";
     first = false;
   }
-  // Closes the records, the games object and the whole object, in that order.
-  return out + "]}}\n";
+  // Closes the records and the games object; the received folders are the last member, and the
+  // whole object is closed after them.
+  out += "]},\"received\":" + received_json(received_folders(node));
+  return out + "}\n";
 }
 
 }  // namespace tolvar::tools
